The UnseenPose test repeats itself in ways that hide what it checks. The unit and frame suffix is written out again on nearly every comparison. The two child paths are each spelled twice per comparison, and the west fight's x coordinate appears separately in the deployment and in the camera setup. The reader also has to work out why the first half of the units counts as in view. Please state each of these facts once, so that the fights can be changed safely. The same units must stand in the same places, every check must stay as strict, and a failing comparison must still name its unit and frame.

The comparison loop checks each unit of one field against its counterpart in the other: whether both still exist, then energy, position, weapon position and the left leg's rotation. Four of these assertions stream the same "unit … at frame …" text, and the leg assertion streams a slight variant of it. The suffix takes up more room than the conditions, and any new comparison has to copy it or fail without saying where.

Two other facts are scattered in the same way. Deploy has -40 as the west centre, and the camera is placed at x -40 so that it looks at that fight, yet nothing connects the two numbers. If someone moves the west fight and forgets the camera, the test points at empty ground. Also, i < a.size() / 2 means "in the west fight" only because Deploy pushes the west units first, and the comment on Deploy does not mention that order.

For the messages I use SCOPED_TRACE at the top of the inner loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so one line covers every assertion in the iteration, including later additions. The alternative is to move the comparisons into a helper function, but a fatal assertion there returns only from the helper, so the test would need an extra check to stop. With the trace, the assertions stay in the test body and still end the test at the first mismatch.

Grouping energy and positions into one comparable struct would be shorter still, but a failure would then no longer say which value differs. I keep separate ASSERT_EQ lines for that reason. Part takes a path, and the test uses it with just two paths, each written once for x and once for y. Replacing it with WeaponPosition and LegRotation puts each path in one place and names what is compared. Both return the same values as the present expressions: the world position of the weapon and the local rotation of the leg.

The placement must not move at all, because the fights are compared exactly. Today the west orcs stand at centre + i * 2.0f - 2, which for centre -40 and i of 0, 1 and 2 gives -42, -40 and -38. The offsets -2, 0 and 2 added to kWest give the same three numbers, and for the east they give 38, 40 and 42 as before. These are small whole numbers, so float arithmetic introduces no rounding in either form. The spawn order also stays the same: west before east, and orc before soldier at each offset.

The failure output changes slightly in layout. Suppose unit 3 has different energies at frame 120. Today the assertion's own message ends with "unit 3 at frame 120"; afterwards the same words appear in the trace that GoogleTest prints with the failure. For a leg mismatch in the west fight, today's text is "unit 3 in view, at frame 120"; afterwards the message says "in view" and the trace supplies the unit and frame. No information is lost.

The trace text is built for every unit on every frame, whereas the streamed text is built only when an assertion fails. That is twelve short strings per frame, which is probably negligible beside stepping two battlefields. The trace belongs to the loop body's scope, so it also ends correctly on the continue for a unit that is gone, and it cannot leak into later checks.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that the conditions stay the same: existence, energy and both positions for every unit, equal leg rotation for the west fight, and a count of differing leg rotations for the east. The half split remains, now named inView and backed by a comment on Deploy that states the order it relies on.

@@ -10,14 +10,19 @@
 namespace hammerhold {
 namespace {
 
-// Two fights far apart, three orcs against three soldiers each: the west one
-// at x -40, the east one at x 40.
-std::vector<engine::Ref<engine::SceneObject>> Deploy(Battlefield& field) {
-  std::vector<engine::Ref<engine::SceneObject>> units;
-  for (float centre : {-40.0f, 40.0f})
-    for (int i = 0; i < 3; ++i) {
-      units.push_back(&field.Spawn("orcInfantry", centre + i * 2.0f - 2, 4, 180));
-      units.push_back(&field.Spawn("elfLightInfantry", centre + i * 2.0f - 2, -4));
+using Units = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The x of the two fights' centres, far apart.
+constexpr float kWest = -40, kEast = 40;
+
+// Three orcs against three soldiers in each fight; the west fight's units
+// come first, then as many of the east one.
+Units Deploy(Battlefield& field) {
+  Units units;
+  for (float centre : {kWest, kEast})
+    for (float offset : {-2.0f, 0.0f, 2.0f}) {
+      units.push_back(&field.Spawn("orcInfantry", centre + offset, 4, 180));
+      units.push_back(&field.Spawn("elfLightInfantry", centre + offset, -4));
     }
   return units;
 }
@@ -27,17 +32,21 @@
   return unit.GetComponent<IPlayer>()->energy;
 }
 
-const engine::Transform& Part(const engine::SceneObject& unit, const char* path) {
-  return unit.FindChild(path)->GetTransform();
+engine::Vec3 WeaponPosition(const engine::SceneObject& unit) {
+  return unit.FindChild("Model/ArmR/Weapon")->GetTransform().Position();
+}
+
+engine::Quat LegRotation(const engine::SceneObject& unit) {
+  return unit.FindChild("Model/LegL")->GetTransform().LocalRotation();
 }
 
 TEST(UnseenPose, HitsLandAsWhenEverythingIsSeen) {
   // Without a camera everything counts as seen. The other field's camera
   // looks north at the west fight alone.
   Battlefield seen, watched;
-  const std::vector<engine::Ref<engine::SceneObject>> a = Deploy(seen), b = Deploy(watched);
+  const Units a = Deploy(seen), b = Deploy(watched);
   engine::SceneObject& eye = watched.engine.CreateObject("eye");
-  eye.GetTransform().SetPosition(engine::Vec3(-40, 3, -30));
+  eye.GetTransform().SetPosition(engine::Vec3(kWest, 3, -30));
   eye.AddComponent<engine::Camera>().fieldOfView = 30;
 
   int eastLimbsBehind = 0;
@@ -45,16 +54,17 @@
     seen.Step();
     watched.Step();
     for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(!a[i], !b[i]) << "unit " << i << " at frame " << frame;
+      SCOPED_TRACE(::testing::Message() << "unit " << i << " at frame " << frame);
+      ASSERT_EQ(!a[i], !b[i]);
       if (!a[i]) continue;  // fallen and gone
       const engine::SceneObject &x = *a[i], &y = *b[i];
-      ASSERT_EQ(Energy(x), Energy(y)) << "unit " << i << " at frame " << frame;
-      ASSERT_EQ(x.GetTransform().Position(), y.GetTransform().Position()) << "unit " << i << " at frame " << frame;
-      ASSERT_EQ(Part(x, "Model/ArmR/Weapon").Position(), Part(y, "Model/ArmR/Weapon").Position())
-          << "unit " << i << " at frame " << frame;
-      const bool same = Part(x, "Model/LegL").LocalRotation() == Part(y, "Model/LegL").LocalRotation();
-      if (i < a.size() / 2)
-        ASSERT_TRUE(same) << "unit " << i << " in view, at frame " << frame;
+      ASSERT_EQ(Energy(x), Energy(y));
+      ASSERT_EQ(x.GetTransform().Position(), y.GetTransform().Position());
+      ASSERT_EQ(WeaponPosition(x), WeaponPosition(y));
+      const bool same = LegRotation(x) == LegRotation(y);
+      const bool inView = i < a.size() / 2;  // the west fight
+      if (inView)
+        ASSERT_TRUE(same) << "in view";
       else
         eastLimbsBehind += !same;
     }
